At start-up, working folders left by a program that has ended are cleared, but a folder stays whenever its process id is in use again, even by an unrelated program that started long after the folder was last changed. If that process is a long-running service, the copies inside can take up disk space for weeks. Such folders should be removed and counted like other leftovers. A folder must stay when its id belongs to a running instance of this program, or when the system does not say when the process started. Folder names stay as they are.

removeLeftovers() decides whether a folder is abandoned from one fact only. It takes the process id captured from the folder's name and passes it to processIsRunning(), which sends signal 0 with kill(). If any process answers, or if errno is EPERM, the loop continues and the folder stays. The comment above that call admits the consequence: an id reused by an unrelated process protects the folder until a later call finds the id free.

That is a weak promise. Ids are handed out again after a restart, and low ids tend to go to services that run as long as the machine does. A folder whose id lands on such a service survives each start of this program for as long as the service lives. The program clears leftovers once, at start-up, so nothing else is likely to pick the folder up in the meantime. The folders hold copies of photos, PDFs and archive inputs, so what stays behind can be large.

The missing fact is whether the process that has the id now could have made the folder. An owner starts first and creates its folder afterwards, and adding files only moves the folder's modification time forward. A process that started after the folder's last change therefore cannot be its owner. The directory entry already carries modifiedMs, so I only need the start time of the process.

The obvious alternative is to put the start time into the folder's name beside the id. I reject it because the name's format is documented as the id and a UUID, and folders made by earlier runs would lack the extra part. Comparing times works for folders that already exist and leaves the constructor and the pattern alone.

On Linux the start time is in /proc/<pid>/stat, as field 22, counted in clock ticks since boot. The second field is the program's name in brackets and may itself contain spaces or brackets, so I split only what follows the last closing bracket, where the start time has index 19. Dividing by sysconf(_SC_CLK_TCK) gives seconds since boot, and the btime line of /proc/stat supplies the boot time as seconds since the epoch. Both values come from plain text files, so QFile is enough and no new library is needed.

The danger in this comparison is the wall clock. If the clock is set forward after a running instance has made its folder, btime moves forward with it, and the live instance seems to have started after its own folder. Removing that folder would destroy copies that someone is working on, which is far worse than keeping a leftover. So before looking at times I compare the file name of the program behind /proc/<pid>/exe with that of the current process, and if they match the folder stays. This also keeps the current process's own folders, as the present comment promises.

I compare file names and not full paths, because two instances of one program may run from different locations. The link also gains the suffix " (deleted)" when the program's file is replaced during an upgrade, so I strip that suffix first. The price is that a leftover whose id has gone to another instance of this program still stays until the id is free. I accept that, because in this case the times are the only evidence and a clock change can falsify them.

For other programs I still leave a margin of one minute. The boot time has a resolution of whole seconds, and small clock corrections shift it slightly. A process counts as a possible owner unless it started more than 60000 ms after the folder's last change. Whenever a fact is missing, the answer stays "running": an unreadable stat file, a line with too few fields, no btime, or a modifiedMs of zero or less. On a system without /proc the behaviour is therefore what it is today.

Take a folder named with id 4321 and last changed at 1699920000000 ms. The machine booted at 1700000000 s, and an unrelated service now has id 4321 with a start value of 360000 ticks at 100 ticks per second. Today kill() succeeds, the loop continues and the folder stays. With the new check the service's start comes to 1700003600000 ms, which is later than 1699920060000 ms, so ownerIsRunning() returns false, removeAll() runs and the count rises by one if it succeeds.

Now take the same service and a folder last changed at 1700003605000 ms, five seconds after the service started. The limit is 1700003665000 ms and the start is below it, so the folder stays, just as it does today. An id that is not in use also gives the same result as before, because ownerIsRunning() asks processIsRunning() first and returns false at once. The range check on the id and the EPERM rule inside processIsRunning() keep their meaning.

The check belongs in a separate ownerIsRunning() and not in processIsRunning(), since the latter answers a narrower question that remains correct. The /proc files are read only when the id is in use, so the ordinary leftover costs no more than before. The comment in the loop has to change, because it says that an unrelated process keeps the folder without qualification. The comment at the top of the file should also mention that the id alone no longer decides.

A test can start a harmless child process such as sleep, create a folder named with the child's id, and set the folder's modification time back an hour with std::filesystem::last_write_time. removeLeftovers() should then return 1 and the folder should be gone. A second folder with the child's id and a current modification time should stay, and so should a folder with the test's own id and an old time. Together these cases pin down the comparison, its direction, and the exception for this program. I still have to check that DirectoryHandle fills modifiedMs for folders as it does for files; if it does not, the guard for zero keeps such folders.

@@ -2,8 +2,9 @@
  * Gives each instance its own folder under a temporary root and clears away folders whose process
  * is gone. The constructor writes the process id into the folder's name and removeLeftovers()
  * reads it back to tell whether the owner still runs, so the name's format and the pattern there
- * must change together. copyIn() takes its target from newFilePath() and turns exceptions into an
- * empty path.
+ * must change together. An id can pass to another process, so the folder's time is weighed against
+ * that process's start as well. copyIn() takes its target from newFilePath() and turns exceptions
+ * into an empty path.
  */
 #include "Core/Services/WorkingCopyFolder.h"
 
@@ -12,6 +13,7 @@
 #include "Core/Services/FileSystemError.h"
 #include "Core/Services/SteadyFileReader.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,12 +22,16 @@
 
 #include <cerrno>
 #include <limits>
+#include <optional>
 #include <signal.h>
 #include <unistd.h>
 
 namespace {
 
 const QString workingFolderPrefix = QStringLiteral("working-");
+// How long after a folder's last change a process must have started to be ruled out as its owner:
+// the boot time is given in whole seconds, and small corrections of the clock move it.
+constexpr qint64 startMarginMs = 60 * 1000;
 
 QString rootOrDefault(const QString& root)
 {
@@ -41,6 +47,72 @@
     // Signal 0 only tests for existence; EPERM means the process exists but belongs to someone
     // else.
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// The contents of a file under /proc; empty when it cannot be read.
+QByteArray systemText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// When the system started, in milliseconds since the epoch: the line "btime <seconds>".
+std::optional<qint64> bootTimeMs()
+{
+    const QList<QByteArray> lines = systemText(QStringLiteral("/proc/stat")).split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("btime "))
+            continue;
+        bool ok = false;
+        const qint64 seconds = line.mid(6).toLongLong(&ok);
+        if (ok && seconds > 0)
+            return seconds * 1000;
+    }
+    return std::nullopt;
+}
+
+// When the process started, in milliseconds since the epoch; nullopt when the system does not say.
+std::optional<qint64> processStartMs(qint64 pid)
+{
+    const QByteArray line = systemText(QStringLiteral("/proc/%1/stat").arg(pid));
+    // Field 2 is the program's name in brackets and may hold spaces and brackets itself, so the
+    // split begins at field 3, after the last bracket. Field 22 is the start in ticks since boot.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const std::optional<qint64> bootMs = bootTimeMs();
+    if (fields.size() < 20 || ticksPerSecond <= 0 || !bootMs)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 ticks = fields.at(19).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return *bootMs + ticks * 1000 / ticksPerSecond;
+}
+
+// The file name of the program a process runs; empty when the system does not say.
+QString programName(qint64 pid)
+{
+    QString target = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+    // Added by the system when the program's file was replaced or removed while it runs.
+    const QString removedMark = QStringLiteral(" (deleted)");
+    if (target.endsWith(removedMark))
+        target.chop(removedMark.size());
+    return QFileInfo(target).fileName();
+}
+
+// Whether the process `pid` runs and may have made a folder last changed at `folderModifiedMs`.
+bool ownerIsRunning(qint64 pid, qint64 folderModifiedMs)
+{
+    if (!processIsRunning(pid))
+        return false;
+    // An instance of this program keeps the folder whatever the times say: a clock set forward
+    // since would make its own folder look older than the process.
+    if (programName(pid) == programName(::getpid()))
+        return true;
+    const std::optional<qint64> startMs = processStartMs(pid);
+    if (!startMs || folderModifiedMs <= 0)
+        return true;
+    return *startMs <= folderModifiedMs + startMarginMs;
 }
 
 } // namespace
@@ -112,9 +184,10 @@
         const QRegularExpressionMatch match = pattern.match(entry.name);
         if (entry.kind != DirectoryHandle::Kind::folder || !match.hasMatch())
             continue;
-        // An id reused by an unrelated process keeps the folder until a later call finds that id
-        // free. This process's own folders stay too.
-        if (processIsRunning(match.captured(1).toLongLong()))
+        // An id reused by another program that started after the folder's last change does not
+        // keep the folder; one reused by an instance of this program does, until a later call
+        // finds that id free. This process's own folders stay too.
+        if (ownerIsRunning(match.captured(1).toLongLong(), entry.modifiedMs))
             continue;
         if (parent.removeAll(entry.name) == 0)
             ++removed;
